The argument-count and required-flag table checks only the error text when a line succeeds. A success row would still pass if the wrong handler ran, if it got the wrong arguments, or if help also ran the command. Success rows should pin which command ran and with which arguments. Flags and a bare double dash around a counted argument need covering, and hostile input should be shown to reach no handler.

The loop in ChecksArgumentCountAndRequiredFlags compares p.failure(c.words) with c.want and then looks at p.ran only when c.want is not empty. The failing rows are therefore covered well: the message is right and the handler stayed out of it. For the rows with an empty want, the test only says that no support::Error came out. That is weak, because failure() returns the same empty string whether a handler ran, a different handler ran, or only help was printed.

The help row suffers most. Its words are mail send --help, and its purpose is that help comes before the checks. If execute() skipped the required-flag check but still called the send handler, failure() would return "" and the row would pass. With an expected path of "" the row fails in that situation, since record() would have set ran to "prog mail send". The double dash row shows the other side. For mail get -- -x the present lines see "" and stop there. The new lines also expect ran to be "prog mail get" and args to hold exactly "-x", so a parser that counted one argument but altered it would be caught.

I could add an else branch that expects p.ran to be non-empty on success, but the help row succeeds without a handler, so that rule is wrong for it. Stating the expected path and arguments in each row avoids a special case, and the condition on c.want disappears. Failing rows expect an empty path, so the check they have today remains, and they now expect empty arguments too. That is safe because each row builds its own Program, and args is only written by record(). For the row with --to a -s "", the empty argument list also shows that the empty word was consumed as the value of -s and did not reach the handler as a positional argument.

Two neighbouring cases belong in this table. A line such as mail get -o text a gives an inherited string flag between the command and its argument, and only a should count, so get runs with "a". A line such as mail get -- has a separator with nothing behind it, and the parser's contract is that -- makes the rest positional, so the count is 0 and the message is "accepts 1 arg(s), received 0". The existing -- -x row already implies that the separator itself is not counted, because it is accepted by a command that takes exactly one argument.

The other loop that compares only the failure text has the same blind spot. Its lines probably all either fail before a handler is called or leave the root without a command, and the root of Program has no handler, so a single expectation that p.ran is empty fits the whole loop without another column. I leave the captured output alone there, because which of those lines print help is a separate question. The program itself does not change; these are stricter expectations on behaviour it should already have.

@@ -114,26 +114,30 @@
     const char* name;
     std::vector<std::string> words;
     const char* want;
+    const char* wantRan;  // empty when no handler may run
+    std::vector<std::string> wantArgs;
   };
   // A required flag has to be given, not filled: -s with an empty value passes. Missing flags are
   // reported together in one message. Help comes before these checks, so mail send --help succeeds
-  // without --to.
-  const Case cases[] = {
-      {"too few arguments", {"mail", "get"}, "accepts 1 arg(s), received 0"},
-      {"too many arguments", {"mail", "get", "a", "b"}, "accepts 1 arg(s), received 2"},
-      {"arguments after double dash count", {"mail", "get", "--", "-x"}, ""},
-      {"both required flags missing", {"mail", "send"}, "required flag(s) \"to\", \"subject\" not set"},
-      {"one required flag missing", {"mail", "send", "--to", "a"}, "required flag(s) \"subject\" not set"},
-      {"required flags given", {"mail", "send", "--to", "a", "-s", ""}, ""},
-      {"help skips the checks", {"mail", "send", "--help"}, ""},
+  // without --to, but it must not run the handler either. Flags, their values and the double dash
+  // itself are not counted as arguments.
+  const Case cases[] = {
+      {"too few arguments", {"mail", "get"}, "accepts 1 arg(s), received 0", "", {}},
+      {"too many arguments", {"mail", "get", "a", "b"}, "accepts 1 arg(s), received 2", "", {}},
+      {"flags do not count", {"mail", "get", "-o", "text", "a"}, "", "prog mail get", {"a"}},
+      {"arguments after double dash count", {"mail", "get", "--", "-x"}, "", "prog mail get", {"-x"}},
+      {"double dash does not count", {"mail", "get", "--"}, "accepts 1 arg(s), received 0", "", {}},
+      {"both required flags missing", {"mail", "send"}, "required flag(s) \"to\", \"subject\" not set", "", {}},
+      {"one required flag missing", {"mail", "send", "--to", "a"}, "required flag(s) \"subject\" not set", "", {}},
+      {"required flags given", {"mail", "send", "--to", "a", "-s", ""}, "", "prog mail send", {}},
+      {"help skips the checks", {"mail", "send", "--help"}, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
     EXPECT_EQ(p.failure(c.words), c.want);
-    if (*c.want != '\0') {
-      EXPECT_EQ(p.ran, "") << "the handler must not run";
-    }
+    EXPECT_EQ(p.ran, c.wantRan);
+    EXPECT_EQ(p.args, c.wantArgs);
   }
 }
 
@@ -211,6 +215,7 @@
     SCOPED_TRACE(c.name);
     Program p;
     EXPECT_EQ(p.failure(c.words), c.want);
+    EXPECT_EQ(p.ran, "") << "no handler must run";
   }
 }
 
